When a question or topic entry in a bank file has the wrong structure, the warning says what is missing but not what stands there instead. A question that lacks `konu` is reported as having too few child nodes, an option tagged `CevapA` is reported simply as missing, and a topic whose first child is plain text is reported as not an integer, with an empty quotation. Extend these three warnings so that they identify the offending child node, and someone correcting a bank can find the mistake. Lookup results and the one-warning-per-fault rule must stay the same.

Three helpers here report structural faults, and each of them has the offending entry in hand when it warns. `ChildAtPosition` walks siblings and, when it runs out, reports that the question has fewer than N child nodes. `ChildByName` reports the single word "missing". `TopicUnit` passes the first child's inner markup to `ReadInt`. None of the three mentions the node that actually causes the fault, although the tree still contains it.

The positional case misleads the most, because the element named in the warning is the one the caller asked for, not the one that was left out. Take a question whose children are `unite`, `soru`, `cevapA` to `cevapE` and `cevap`, which makes eight nodes. The practice test asks for `QuestionChild::Cevap`, which is position 9, so the walk ends in a null node. The reason then reads "missing: the question has fewer than 9 child nodes", and it is attached to the element `cevap`. That element is present, and the one to restore is `konu`.

For this case I compare the child nodes with the required names from the start and report the first one that does not match. The same question then gives the old sentence followed by `; child node 2 is element "soru", where "konu" belongs`. If the existing nodes are all in order and the question merely stops early, nothing is appended and the text is exactly what it is today. That is the right outcome, because in that case the count already tells the whole story.

The walk counts every node kind, so the comparison has to do the same. A comment in front of `unite` shifts everything by one, and skipping it would give positions that disagree with the lookup. I therefore treat any non-element as a mismatch and describe it by its kind, for example "a comment" or "a CDATA section". For a text node I also quote the text through `Quoted`, which already shortens long strings.

`ChildByName` has a different typical cause. XML names are case-sensitive, so `<CevapA>` is not `cevapA`, and the exam's lookup returns a null node for it. Today the reason is "missing", while the element is plainly there to anyone reading the file. With the new text it becomes `missing: child node 4 is element "CevapA", which differs in letter case`, assuming that element is the fourth child. The search runs only after the exact lookup has failed, so any match it finds really does differ in case. If there is no such match, the reason stays "missing".

I considered accepting the miscased element instead of just mentioning it. That would make the exam's lookup more lenient than the other direct child lookups by name, and a bank could then work on one screen and fail on another. I also considered appending the out-of-order text to the by-name warning. However, order does not matter to that lookup, so the extra text would point at something that is not its fault. Each helper gets only the hint that fits the way it searches.

Folding only ASCII letters is enough, since all ten required names consist of ASCII letters. Using the C library's locale-dependent conversion would be a poor choice for a bank with Turkish element names, because the letter i may be treated differently under some locales. A small fold over A to Z gives the same answer everywhere, and `std::equal` with both end iterators also handles names of different lengths.

In `TopicUnit`, `InnerMarkup` returns an empty string for any node that is not an element. An entry written as `<konu>3</konu>` therefore has a text node as its first child, and the warning currently says `not an integer: ""`, although the file clearly contains a 3. The empty quotation comes from the node kind and has nothing to do with the content. I handle a non-element first child before `ReadInt` is reached, with the reason `not an integer element: it is text "3"`. The result is still `nullopt`, because an empty text never parses as an integer. An element first child still goes to `ReadInt` under its own name, so its warning does not change.

The callers should not need any changes. They receive the same nodes and the same `nullopt` as before, and each fault still produces one warning, because every hint is part of the existing reason string and not a second log line. The extra walks happen only on the failure paths, so a well-formed bank pays nothing for them. What does change is the wording, so any test that compares one of these three messages in full for such an entry has to be checked.

Tests should pin down the eight-node question with its hint about node 2, and a correctly ordered but short question with no hint at all. They should also cover a question that has `CevapA` and one that has no variant of the name, where the reason remains exactly "missing". For topics, a text node and a comment as the first child are worth one case each. Every case should also assert that exactly one warning is recorded.

@@ -1,6 +1,7 @@
 // Shared read helpers of the bank readers; the only place their warnings are worded.
 #include "bank/bank_read.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bank/bank_files.h"
@@ -19,6 +20,51 @@
     out.append(text.substr(0, kMax));
     if (text.size() > kMax) out += "...";
     return out + "\"";
+}
+
+// What a node is, for a warning: an element by its name, anything else by its kind.
+std::string Describe(const xml::Node& node) {
+    switch (node.Kind()) {
+        case xml::NodeKind::Element: return "element " + Quoted(node.Name());
+        case xml::NodeKind::Text: return "text " + Quoted(node.TextContent());
+        case xml::NodeKind::Cdata: return "a CDATA section";
+        case xml::NodeKind::Comment: return "a comment";
+        case xml::NodeKind::ProcessingInstruction: return "a processing instruction";
+        default: return "a node of another kind";
+    }
+}
+
+// The first child node that breaks the required order, as the tail of a warning;
+// "" when the nodes that are there stand in order.
+std::string FirstMisplacedChild(const xml::Node& question) {
+    xml::Node node = question.FirstChild();
+    for (std::size_t i = 0; i < kChildNames.size() && node; ++i, node = node.NextSibling()) {
+        if (node.Kind() == xml::NodeKind::Element && node.Name() == kChildNames[i]) continue;
+        return "; child node " + std::to_string(i + 1) + " is " + Describe(node) + ", where " +
+               Quoted(kChildNames[i]) + " belongs";
+    }
+    return {};
+}
+
+// ASCII only, whatever the locale: the element names hold no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// For a name no child has exactly: the child element that has it in other letter
+// case, as the tail of a warning; "" when there is none.
+std::string MiscasedChild(const xml::Node& question, std::string_view name) {
+    int position = 1;
+    for (xml::Node node = question.FirstChild(); node; node = node.NextSibling(), ++position) {
+        if (node.Kind() == xml::NodeKind::Element && SameButForCase(node.Name(), name)) {
+            return ": child node " + std::to_string(position) + " is " + Describe(node) +
+                   ", which differs in letter case";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,14 +121,16 @@
     if (node.IsNull()) {
         WarnBadInput(place, ChildName(position),
                      "missing: the question has fewer than " + std::to_string(static_cast<int>(position)) +
-                         " child nodes");
+                         " child nodes" + FirstMisplacedChild(question));
     }
     return node;
 }
 
 xml::Node ChildByName(const xml::Node& question, QuestionChild child, const ReadPlace& place) {
     xml::Node node = question.Child(ChildName(child));
-    if (node.IsNull()) WarnBadInput(place, ChildName(child), "missing");
+    if (node.IsNull()) {
+        WarnBadInput(place, ChildName(child), "missing" + MiscasedChild(question, ChildName(child)));
+    }
     return node;
 }
 
@@ -98,7 +146,12 @@
         WarnBadInput(place, kTopicElement, "has no child holding the unit number");
         return std::nullopt;
     }
-    return ReadInt(first.InnerMarkup(), first.Kind() == xml::NodeKind::Element ? first.Name() : "first child", place);
+    // Only an element has inner markup; for any other node say what it is instead.
+    if (first.Kind() != xml::NodeKind::Element) {
+        WarnBadInput(place, "first child", "not an integer element: it is " + Describe(first));
+        return std::nullopt;
+    }
+    return ReadInt(first.InnerMarkup(), first.Name(), place);
 }
 
 }  // namespace ov::bank
